When a calendar date comes out wrong in these tests, the failure output shows the two dates as raw object bytes. Make a failed date round trip or month step report the actual and expected dates readably, so the fault can be diagnosed from the log.

The tests compare whole CivilDate values with EXPECT_EQ in two places: the check that decodeDayDate returns the day just encoded, and the three addMonths checks. CivilDate is a plain struct of three ints with a defaulted comparison, and its header gives it no stream output. GoogleTest therefore falls back to dumping the object's bytes. The round trip is the worse case, because it sits in a loop and its failure does not say which day was being checked, although the ASSERT_LT just above it already appends isoDate(d).

I want both places to append isoDate text, since that function is already used here and has an overload for CivilDate. Comparing the isoDate strings instead would also read well, but then the checks would rest on the formatter as well as on the date arithmetic. A printer for CivilDate defined in this test file would be risky, because other test files in the same binary may print the same type without it, and GoogleTest's printing templates would then differ between them. Keeping the struct comparison and adding a message avoids both problems.

For the month steps, a small table with a loop suits the file's style and lets one message cover the three cases. Suppose addMonths failed to clamp and turned 31 March 2026 minus one month into 3 March. Today the output shows two 12-byte dumps, which on a little-endian machine both start with EA-07 for the year 2026. With the message it also says "2026-03-31 plus -1 months gives 2026-03-03, expected 2026-02-28". A round trip that lost a day on 1 March 2000 would add "decoded as 2000-02-29, expected 2000-03-01".

The inputs and expected dates stay exactly as they are, including the step of -13 months from 15 January 2026 to 15 December 2024, so whatever passes now still passes. The messages are only built when a check fails. The two dayOfWeek checks compare ints, which already print legibly, so they need nothing.

@@ -76,7 +76,8 @@
         d = addDays(d, 1);
         DayDate next = encodeDayDate(d);
         ASSERT_LT(prev, next) << isoDate(d);
-        EXPECT_EQ(decodeDayDate(next), d);
+        const CivilDate decoded = decodeDayDate(next);
+        EXPECT_EQ(decoded, d) << "decoded as " << isoDate(decoded) << ", expected " << isoDate(d);
         prev = next;
     }
     EXPECT_EQ(twoDigits(7), "07");
@@ -97,9 +98,20 @@
 TEST(Calendar, StepsByMonthsAndKnowsWeekdays)
 {
     // The day is clamped to the length of the target month.
-    EXPECT_EQ(addMonths({2026, 3, 31}, -1), (CivilDate{2026, 2, 28}));
-    EXPECT_EQ(addMonths({2024, 3, 31}, -1), (CivilDate{2024, 2, 29}));
-    EXPECT_EQ(addMonths({2026, 1, 15}, -13), (CivilDate{2024, 12, 15}));
+    struct Case {
+        CivilDate from;
+        int months;
+        CivilDate to;
+    } cases[] = {
+        {{2026, 3, 31}, -1, {2026, 2, 28}},
+        {{2024, 3, 31}, -1, {2024, 2, 29}},
+        {{2026, 1, 15}, -13, {2024, 12, 15}},
+    };
+    for (const auto& c : cases) {
+        const CivilDate got = addMonths(c.from, c.months);
+        EXPECT_EQ(got, c.to) << isoDate(c.from) << " plus " << c.months << " months gives " << isoDate(got)
+                             << ", expected " << isoDate(c.to);
+    }
     EXPECT_EQ(dayOfWeek({2026, 12, 15}), 2); // a Tuesday
     EXPECT_EQ(dayOfWeek({1969, 12, 31}), 3);
 }
